Windows are named by the start of their title, so when "Main" and "Main - Settings" are both open, the name `Main` fits both. The request is refused as ambiguous, and no title text can pick out the shorter one.

Let a request write `Title:Main` to mean the visible window whose whole title is Main. If several windows have that title, or none has, the usual refusals with codes 3 and 2 apply and repeat the name as written. `Title:` with nothing after it matches no title. Names that find windows today must keep their results.

In `anyWindow()`, the window is found by a single call to `identify::findWindow()`, and the count it returns decides the outcome. Less than 1 gives the refusal with code 2, more than 1 gives the refusal with code 3, and exactly 1 gives an `Access` that holds the widget. The meaning of a name therefore lies entirely in that lookup. According to its declaration, a plain name is compared with the start of a window title, while the `Widget:` forms go by object name or by the active popup or modal widget.

The gap follows from the prefix comparison. Suppose "Main" and "Main - Settings" are visible. The name `Main` fits both, the count is 2, and the reply is "3,Window (Main) visible,2". The longer title can still be reached by writing more of it, but the shorter one has no more text to add. The only way out is `Widget:NAME`, which needs an object name that the application's author may never have set. A script author cannot fix that from the outside.

One remedy would be to prefer an exact title whenever the prefix is ambiguous. I decide against it, because it would silently change what `Main` means. A script that receives code 3 today would start to act on a window, and whether it does so would depend on which other titles happen to be open. An explicit form keeps the prefix rule as it is and lets the script author say that the whole title is meant. `Title:` reads naturally beside the existing `Widget:` forms.

The new form must not take anything away from existing names either. A window could really have a title that starts with "Title:", and a plain prefix finds it today. So `findNamedWindow()` asks `identify::findWindow()` first and returns its count whenever that is above 0. Only when it finds nothing does `findWindowByWholeTitle()` run. Every name that finds one or more windows now keeps the same count and the same widget, and the new meaning applies only to names that would otherwise be refused with code 2. The price is that an application with a window titled "Title:Main" hides the new reading of that name, which I accept for the sake of compatibility.

The whole-title search goes through `QApplication::topLevelWidgets()`, skips widgets that are not visible, and compares `windowTitle()` with the text after the prefix. That uses the same population that `findWindow()` is documented to use, namely visible top-level widgets, so a hidden window does not make the name ambiguous. The comparison is plain `QString` equality, hence case-sensitive and without trimming. `windowTitle()` also returns a "[*]" placeholder if the application set one, so a script has to write it as part of the title. I state that in a comment, because it is easy to trip over.

An empty title needs a separate decision. If `Title:` stood for the empty title, it would match every visible top-level widget without a title, which can include menus and tooltips. The result would be a meaningless ambiguity, or a hit on whichever untitled widget happened to be up. I return 0 for it, so it ends in "2,Window (Title:) not found", as it does now when no title starts with that text.

With the two windows from above, `Title:Main` gives a count of 0 from `findWindow()` today, and the reply is "2,Window (Title:Main) not found". Afterwards the second search finds one equal title, the count is 1, and `anyWindow()` returns the window titled "Main". If two visible windows are both titled exactly "Main", the count is 2 and the reply is "3,Window (Title:Main) visible,2". The refusals are built from `name.bytes`, so the prefix is repeated just as the request wrote it, and neither reply format changes.

I keep the search in this file and do not touch `identify::findWindow()`, whose declared list of name forms stays accurate. The overload for Latin-1 bytes passes through the same function, so both ways of giving a name gain the form. `reachableWindow()` probably builds on `anyWindow()` and would then accept it too, with its popup and modal checks applied to the window that was found. Whether any other code calls `findWindow()` directly still has to be checked, because such a place would not know `Title:`.

Two smaller things go along with this. The new code calls members of `QWidget`, so the file should include that header itself and not rely on `QApplication` to bring in the full class. The comment at the top of the file should describe the new form, because a reader who looks only at the lookup's own documentation would not learn of it.

A test should open "Main" and "Main - Settings" and check that `Main` is still refused with count 2 while `Title:Main` yields the first window. It should also cover two equal titles, a hidden window with the same title, a bare `Title:`, and a title that is only a prefix of an open one, such as `Title:Mai`, which must be refused with code 2. One more case deserves to be pinned down: a window really titled "Title:Main" next to one titled "Main", where `Title:Main` must keep returning the former.

@@ -4,6 +4,11 @@
  * reachableWindow() adds the popup and modal checks, and frontWindow() also requires that any
  * active modal widget is the window itself. Refusals repeat the name or path as the request wrote
  * it.
+ *
+ * Besides the names that identify::findWindow() knows, a window can be named Title:TEXT, where TEXT
+ * is its whole title. This reaches a window whose title is also the start of another one's. The
+ * names of identify::findWindow() go first, so a title that itself starts with "Title:" is still
+ * found by its beginning.
  */
 #include "agent/widgetaccess.h"
 
@@ -11,10 +16,14 @@
 #include "identify/windowlookup.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace agent {
 
 namespace {
+
+// Begins a name that gives the whole title of a window, not only the start of it.
+const QLatin1String wholeTitlePrefix("Title:");
 
 Access refused(const QByteArray& reply)
 {
@@ -38,6 +47,37 @@
     return refused(reply("4,Window (", name, ") not active modal"));
 }
 
+// Finds the visible top-level widget whose whole title follows "Title:" in the name and returns how
+// many match. When there are more, `window` is the last one; when there is none, or the name has
+// another form, `window` is not touched.
+int findWindowByWholeTitle(QWidget*& window, const QString& name)
+{
+    if (!name.startsWith(wholeTitlePrefix))
+        return 0;
+    const QString title = name.mid(wholeTitlePrefix.size());
+    // An empty title would fit every untitled window, menus and tooltips included.
+    if (title.isEmpty())
+        return 0;
+    int count = 0;
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevelWidgets) {
+        // The title is compared as the application set it, with a "[*]" placeholder if it has one.
+        if (!widget->isVisible() || widget->windowTitle() != title)
+            continue;
+        window = widget;
+        ++count;
+    }
+    return count;
+}
+
+// Returns how many windows the name fits. The whole title is tried only when the ordinary lookup
+// finds nothing, so that every name it does find keeps its meaning.
+int findNamedWindow(QWidget*& window, const QString& name)
+{
+    const int count = identify::findWindow(window, name);
+    return count > 0 ? count : findWindowByWholeTitle(window, name);
+}
+
 WrittenName fromLatin1(const QByteArray& name)
 {
     // The text is what the lookup uses; the bytes are kept unchanged so that replies repeat
@@ -55,11 +95,12 @@
 Access anyWindow(const WrittenName& name)
 {
     QWidget* window = nullptr;
-    const int count = identify::findWindow(window, name.text);
+    const int count = findNamedWindow(window, name.text);
     if (count < 1)
         return refused(reply("2,Window (", name.bytes, ") not found"));
     // The count follows the comma: two visible windows named Main give "3,Window (Main)
-    // visible,2".
+    // visible,2". Asked for as Title:Main, two windows with just that title give "3,Window
+    // (Title:Main) visible,2".
     if (count > 1)
         return refused(reply("3,Window (", name.bytes, ") visible," + QByteArray::number(count)));
     Access access;
